The hand-worked test of the protection levels gives North, East and Down the same standard deviation in every case, and Down is never correlated with another axis. A horizontal level computed from all three axes, or a vertical level read from the wrong axis, would therefore still pass. Please cover covariances whose three standard deviations differ, with Down both larger and smaller than the horizontal ones, and covariances in which Down is correlated with North. The present cases and their tolerances must stay. This matters because the two levels are meant to bound different axes.

The helper north_east_correlated takes one sigma and one rho. It puts the same variance v on the whole diagonal and fills only the North-East element, so the Down row and column are zero off the diagonal. Every case of levels_of_a_covariance_by_hand goes through it, and so does the covariance in none_for_an_integrity_risk_of_zero_or_one. The levels test can therefore only ask about one narrow family of matrices, in which the axes are hard to tell apart.

That narrowness hides three plausible mistakes. The vertical level is defined from C_DD, but C(0, 0), C(1, 1) and C(2, 2) are equal here, so reading the wrong one changes nothing. The horizontal level is defined from the largest eigenvalue of the North-East block. The whole matrix has that same largest eigenvalue, because Down adds only σ², which never exceeds σ²(1 + |ρ|). Finally, the last diagonal element of the Cholesky factor equals Down's sigma whenever Down is uncorrelated, so a vertical level taken from L instead of C would pass as well. I have no sign that the implementation makes any of these mistakes, but the test should be able to notice them.

Two numbers show the difference, using the χ² quantiles for a risk of 1e-7, about 28.374 for one axis and 32.236 for two. In the present case {0.1, 0.0}, the expected vertical level is √28.374 · 0.1, about 0.533 m, whichever diagonal element is used. With standard deviations 3, 4 and 12 m and no correlation, the vertical level must be about 63.92 m, while the North variance would give about 15.98 m. The horizontal level must be √(32.236 · 16), about 22.71 m, while the eigenvalue 144 of the full matrix would give about 68.13 m.

The Down correlation needs its own case. I take 3, 4 and 12 m again, now with a North-East correlation of 0.5 and a North-Down correlation of 0.6. The pivot that the first two axes leave for Down is 0.52 · 144, so its root is about 8.65 m instead of 12 m. A vertical level built on that root would be about 46.09 m, whereas the definition still asks for 63.92 m. The horizontal level comes from the North-East block alone and is about 25.04 m.

I prefer to widen the helper and the table of cases over writing a separate test for unequal axes. The loop already factors C and checks both levels, G and G_factor, so each new row gets all of those checks, and there stays one statement of what the levels are. The helper then takes three standard deviations and two correlations, and its name has to change because it no longer correlates North and East only. East and Down stay uncorrelated, since one Down correlation is enough to separate C_DD from the factor's last pivot.

With unequal variances, σ²(1 + |ρ|) is no longer the larger eigenvalue. The general form for a symmetric 2×2 block is the mean of the two variances plus the root of the squared half difference and the squared covariance, which std::hypot computes. For equal variances the half difference is zero and the form reduces to σ²(1 + |ρ|), so the four present cases keep their expected values up to rounding. The tolerances of 1e-12 and 1e-14 stay. The comment above the test also says σ²(1 + ρ), which is wrong for the case with ρ = -0.3, so I correct it along with the formula.

Each new matrix must pass the ASSERT_TRUE on positive_definite_factor. With East and Down uncorrelated, the correlation determinant is 1 minus the two squared correlations, which is 0.39 for 0.5 and 0.6 with either sign, far from singular. The nearly singular row with 1.0 - 1e-9 must keep its matrix, so the helper multiplies the correlation by the product of the two standard deviations, just as rho * v does now. The test for risks of 0 and 1 only needs the new call, with the same covariance as before.

@@ -10,9 +10,12 @@
 
 namespace {
 
-Eigen::Matrix3d north_east_correlated(double sigma, double rho) {
-    const double v = sigma * sigma;
-    return Eigen::Matrix3d{{v, rho * v, 0.0}, {rho * v, v, 0.0}, {0.0, 0.0, v}};
+// The covariance (m²) of the standard deviations north, east and down (m), with correlation rho_ne between
+// North and East and rho_nd between North and Down; East and Down are uncorrelated.
+Eigen::Matrix3d covariance_of(double north, double east, double down, double rho_ne, double rho_nd) {
+    const double ne = rho_ne * (north * east);
+    const double nd = rho_nd * (north * down);
+    return Eigen::Matrix3d{{north * north, ne, nd}, {ne, east * east, 0.0}, {nd, 0.0, down * down}};
 }
 
 // The factors are the χ² quantiles of 1 − risk found by bisection: never above the exact quantile, within
@@ -31,27 +34,41 @@
     EXPECT_EQ(k.spatial, k.of_axes(3));
 }
 
-// The levels against values worked by hand: the N-E block σ²·[1 ρ; ρ 1] has the larger eigenvalue σ²(1 + ρ).
+// The levels against values worked by hand: the N-E block [a c; c b] has the larger eigenvalue
+// (a + b)/2 + √(((a − b)/2)² + c²), which is σ²(1 + |ρ|) for equal variances. Down's variance and its
+// correlation with North do not enter the horizontal level; the vertical level is of Down's variance alone.
 TEST(protection_level, levels_of_a_covariance_by_hand) {
     const integrity_factors k = integrity_factors::of_risk(1e-7);
-    const struct { double sigma, rho; } cases[] = {{0.1, 0.0}, {0.1, 0.5}, {2.0, -0.3}, {1e-4, 1.0 - 1e-9}};
+    const struct { double north, east, down, rho_ne, rho_nd; } cases[] = {
+        {0.1, 0.1, 0.1, 0.0, 0.0},
+        {0.1, 0.1, 0.1, 0.5, 0.0},
+        {2.0, 2.0, 2.0, -0.3, 0.0},
+        {1e-4, 1e-4, 1e-4, 1.0 - 1e-9, 0.0},
+        {3.0, 4.0, 12.0, 0.0, 0.0},  // Down the largest
+        {4.0, 3.0, 0.5, 0.0, 0.0},   // Down the smallest
+        {3.0, 4.0, 12.0, 0.5, 0.6},  // Down correlated with North
+        {0.3, 0.2, 0.05, -0.5, -0.6},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sigma << " " << c.rho);
-        const Eigen::Matrix3d C = north_east_correlated(c.sigma, c.rho);
+        SCOPED_TRACE(testing::Message() << c.north << " " << c.east << " " << c.down << " " << c.rho_ne << " "
+                                        << c.rho_nd);
+        const Eigen::Matrix3d C = covariance_of(c.north, c.east, c.down, c.rho_ne, c.rho_nd);
         Eigen::Matrix3d L;
         ASSERT_TRUE(positive_definite_factor(C, L));
         protection_levels levels;
         ASSERT_TRUE(protection_levels_of(C, L, k, levels));
-        EXPECT_NEAR(levels.horizontal, std::sqrt(k.horizontal * c.sigma * c.sigma * (1.0 + std::fabs(c.rho))),
-                    1e-12 * levels.horizontal);
-        EXPECT_NEAR(levels.vertical, std::sqrt(k.vertical) * c.sigma, 1e-14 * levels.vertical);
+        const double mean = 0.5 * (c.north * c.north + c.east * c.east);
+        const double half_difference = 0.5 * (c.north * c.north - c.east * c.east);
+        const double largest = mean + std::hypot(half_difference, c.rho_ne * c.north * c.east);
+        EXPECT_NEAR(levels.horizontal, std::sqrt(k.horizontal * largest), 1e-12 * levels.horizontal);
+        EXPECT_NEAR(levels.vertical, std::sqrt(k.vertical) * c.down, 1e-14 * levels.vertical);
         EXPECT_TRUE(levels.G.isApprox(k.spatial * C, 1e-15));
         EXPECT_TRUE((levels.G_factor * levels.G_factor.transpose()).isApprox(levels.G, 1e-12));
     }
 }
 
 TEST(protection_level, none_for_an_integrity_risk_of_zero_or_one) {
-    const Eigen::Matrix3d C = north_east_correlated(0.1, 0.0);
+    const Eigen::Matrix3d C = covariance_of(0.1, 0.1, 0.1, 0.0, 0.0);
     Eigen::Matrix3d L;
     ASSERT_TRUE(positive_definite_factor(C, L));
     protection_levels levels;
